A phone record can hold a UDID, model or name that is empty or only white space, and we treat that text as real. Two unrelated phones with blank UDIDs get the same device key and pass for one phone, and labels come out empty or with a dangling separator. Blank fields should count as not known when we choose the record, the key and the label, and a `device.json` with only blank fields should not hide a readable `Info.plist`. White space around a value should not affect key or label, and a model that is only a bracketed identifier should show without brackets. The returned info must stay as read.

The key is what decides whether two backups belong to one phone, so I start there. In `backup_device` the key comes from `info.udid ? info.udid : folder_udid`, and that condition only asks whether the optional holds a string. An empty string passes. The function then returns "iphone:" followed by `canonical_udid` of nothing, which is presumably just "iphone:".

That is the exact failure the neighbouring comment sets out to avoid. It says unknown phones are keyed by folder "so two unknown phones are not taken for one". With a blank UDID the folder branch is never reached, and any two phones whose records carry an empty UDID share one key. Merging two people's phones is worse than failing to recognise one.

The same presence test sits in `has_udid`, which returns `d && d->udid`. A pull record or source record with an empty UDID is therefore chosen first, ahead of anything in the folder. The intended rule is that these records count only when they have a UDID, and a blank one identifies nothing. So `has_udid` has to look at the text as well.

Labels suffer from the same confusion. `phone_label` enters its first branch whenever `info.model` is present, and appends the separator whenever `info.name` is present. An empty model with no name gives an empty label, and an empty name after a real model leaves the separator hanging. The fallback "iPhone" is used only when both optionals are absent, not when they are blank.

Take two folders, `phone-a` and `phone-b`, each with a `device.json` whose model is "iPhone15,4" and whose name and UDID are empty strings, and no usable record passed in. Today both get the key "iphone:" and the label "iPhone15,4 · " with nothing after the separator. With the new lines `known_text(info.udid)` is empty and neither folder name is a UDID, so each gets "file:" plus its own path and the label "iPhone copy (unknown phone)". If such a folder is named by its UDID, the key becomes "iphone:" plus that UDID and the label is "iPhone15,4".

The second example is a model of " (iPhone15,4)" with the name "Spare", which is what a marketing name that was left empty would look like. `short_model` finds " (" at position 0 and returns an empty view, so the label is " · Spare". Trimming alone would turn this into "(iPhone15,4) · Spare", which is readable but odd. I let `short_model` drop a surrounding pair of brackets after the cut, so the label becomes "iPhone15,4 · Spare". A model of "()" ends up empty and counts as not known.

I want one definition of "not known" rather than an `empty()` check at each site, because key and label must agree on it. `known_text` takes an optional field and returns its text without surrounding white space, or an empty view when the field is absent or blank. `has_udid`, `phone_label` and the key selection all use it. Since it trims, a UDID with a stray newline also meets its clean spelling under one key, and a padded name no longer carries its padding into the label.

For the trimming itself I avoid `isspace`. Its answer depends on the locale, and in some locales it accepts bytes above 127, which can be the last byte of a UTF-8 character in a phone's name. Searching for a fixed set of six ASCII characters cannot cut a character in half. The cost is that a name made only of a non-breaking space still counts as text, which I accept.

An alternative is to clear blank fields as soon as a record is read, so that the existing optional tests would simply work. I reject it because `info` is returned to the caller, and the comment in `backup_device` promises that it is left as it was read. Replacing "" with an absent field would change what the caller gets. Interpreting the fields at the point of use keeps the record intact.

Another tempting step is to require `looks_like_udid` of the UDID in a record. That is stricter than the problem calls for: a record with an unusual but real identifier would suddenly lose its phone key. Blank text is the one value that certainly identifies nothing, so I stop there.

There is one more place where blank text wins over real information. The chain takes `device.json` whenever it parses, and every member of that record is optional, so `{}` is a valid record. It then hides an `Info.plist` that may name the phone in full. I put the choice between the two files into `folder_record`, which passes over a `device.json` only when all five fields are blank and a property list can be read. If there is no readable property list, the blank `device.json` is still returned, so its info comes back as it does now.

I deliberately do not go further and take the UDID from the property list when `device.json` has a name but no UDID. The function's comment says it never merges two records, and combining fields from two files could describe a phone that neither file describes. A `device.json` with any non-blank field therefore still wins, and the folder name remains the only other source for the key.

On lifetimes, `known_text` returns a view into the optional it is given. In `backup_device` the `udid` view points into either `info` or the local `folder_udid`, and both live until the return, where `canonical_udid` produces the string for the key. In `phone_label` the views point into the caller's `info`, and the label is built as a new string. The subtraction in the bracket case is safe too, because a text that starts with "(" and ends with ")" has at least two characters.

Tests should pin the key first: two folders with blank UDIDs get different "file:" keys, and a blank UDID in a folder named by a UDID gives that phone's key. A blank UDID in the pull record should let a source record with a real UDID win. For labels I would check a blank model, a blank name, both blank, and the bracketed identifier on its own. Two further cases are `{}` beside a readable `Info.plist`, and `{}` alone. In each case where a record is read, the returned `info` should equal that record, blank strings included.

@@ -2,12 +2,15 @@
  * Works out which device a source belongs to and gives it a key and a label. device_of sends each
  * kind of source to one of three results: this Mac with a fixed key, a phone keyed by its UDID, or
  * a file or folder keyed by its path when the device is not known. Backups of one phone thus share
- * a key wherever they lie.
+ * a key wherever they lie. A text in a phone's record that is empty or all white space counts as
+ * not known.
  */
 #include "devices/device.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/display.hpp"
 #include "common/files.hpp"
@@ -50,7 +53,31 @@
 // True for an empty text, so callers check the length first.
 bool all_hex(std::string_view s) { return std::all_of(s.begin(), s.end(), is_hex); }
 
-bool has_udid(const std::optional<DeviceInfo>& d) { return d && d->udid; }
+// ASCII white space alone: in some locales isspace also takes bytes that are part of a UTF-8
+// character.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(white_space) - first + 1);
+}
+
+// What a field of a phone's record says, without the white space around it; empty when the field
+// is absent or blank. The view points into the field.
+std::string_view known_text(const std::optional<std::string>& field) {
+    return field ? trimmed(*field) : std::string_view{};
+}
+
+// A blank UDID names no phone, so it counts as none.
+bool has_udid(const std::optional<DeviceInfo>& d) { return d && !known_text(d->udid).empty(); }
+
+// True when no field of the record says anything.
+bool is_blank(const DeviceInfo& d) {
+    return known_text(d.model).empty() && known_text(d.ios_version).empty() && known_text(d.name).empty() &&
+           known_text(d.udid).empty() && known_text(d.serial).empty();
+}
 
 Device file_device(const fs::path& path) {
     if (macpull::record_for_file(path)) return this_mac();
@@ -69,24 +96,41 @@
     return json::read_file_opt(folder / "device.json", library::read_device_info);
 }
 
+// The folder's own record of its phone: device.json, or the property list when device.json is
+// missing or has only blank fields.
+std::optional<DeviceInfo> folder_record(const fs::path& dir) {
+    std::optional<DeviceInfo> from_json = device_json(dir);
+    if (from_json && !is_blank(*from_json)) return from_json;
+    if (auto from_plist = info_plist(dir)) return from_plist;
+    // Without a property list a blank device.json is still the record that was read.
+    return from_json;
+}
+
 // The model text before its first " (": a phone pull records the marketing name
 // with the identifier in brackets; a Finder backup's bare identifier stays whole.
+// An identifier in brackets with no name before it loses the brackets. The model
+// is passed without white space around it.
 std::string_view short_model(std::string_view model) {
     // "iPhone 15 (iPhone15,4)" becomes "iPhone 15".
-    return model.substr(0, std::min(model.find(" ("), model.size()));
-}
-
+    std::string_view name = trimmed(model.substr(0, std::min(model.find(" ("), model.size())));
+    // "(iPhone15,4)" becomes "iPhone15,4".
+    if (name.starts_with('(') && name.ends_with(')')) name = trimmed(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// The model and the name, or the one of them that is known; "iPhone" when neither is.
 std::string phone_label(const DeviceInfo& info) {
-    if (info.model) {
-        std::string label(short_model(*info.model));
-        if (info.name) label += " \u00b7 " + *info.name;
-        return label;
-    }
-    return info.name.value_or("iPhone");
+    const std::string_view model = short_model(known_text(info.model));
+    const std::string_view name = known_text(info.name);
+    if (model.empty() && name.empty()) return "iPhone";
+    if (model.empty()) return std::string(name);
+    std::string label(model);
+    if (!name.empty()) label.append(" \u00b7 ").append(name);
+    return label;
 }
 
 // Takes the whole device record from the first source that has one and never merges two. The
-// records passed in count only if they have a UDID; device.json and then the property list are
+// records passed in count only if they have a UDID that is not blank; the folder's own record is
 // taken even without one.
 Device backup_device(const fs::path& dir, const std::optional<DeviceInfo>& source_device,
                      const std::optional<DeviceInfo>& pull_device) {
@@ -98,20 +142,21 @@
         info = *pull_device;
     } else if (has_udid(source_device)) {
         info = *source_device;
-    } else if (auto from_json = device_json(dir)) {
-        info = std::move(*from_json);
-    } else if (auto from_plist = info_plist(dir)) {
-        info = std::move(*from_plist);
+    } else if (auto from_folder = folder_record(dir)) {
+        info = std::move(*from_folder);
     } else {
         info.udid = folder_udid;
     }
 
-    // The folder name can supply the key when the chosen record has no UDID, but info itself is
-    // left as it was read.
-    std::optional<std::string> udid = info.udid ? info.udid : folder_udid;
+    // The folder name can supply the key when the UDID of the chosen record is absent or blank, but
+    // info itself is left as it was read, blank fields included.
+    std::string_view udid = known_text(info.udid);
+    if (udid.empty()) udid = known_text(folder_udid);
     // Keyed by folder, so two unknown phones are not taken for one.
-    if (!udid) return Device{"file:" + display::path(canonical_or_given(dir)), "iPhone copy (unknown phone)", info};
-    return Device{"iphone:" + canonical_udid(*udid), phone_label(info), info};
+    if (udid.empty()) {
+        return Device{"file:" + display::path(canonical_or_given(dir)), "iPhone copy (unknown phone)", info};
+    }
+    return Device{"iphone:" + canonical_udid(udid), phone_label(info), info};
 }
 
 }  // namespace
